The theme tests check a picked style only at the first start after the pick. That start's run writes the settings file again at its end, so a style lost there goes unnoticed. Check that each picked style also survives a run without a pick.

For each of "Windows", "Pink" and "Sky", the test triggers the menu item, ends the run with form.reset(), sets the active style back to "Windows" and opens the window once with Settings::Kept. It then checks the active style, the checked item and styleMessages. That covers the write made by the run in which the user picked. The window opened with Settings::Kept also writes the settings file when it is destroyed, and in that run nobody picks anything. The test never looks at what this second write leaves behind.

A user picks a theme once and then starts the program many times, so the run without a pick is the common one. I want two kept starts in a row, both held to the same three checks. Repeating the start in a small loop inside the existing test suits this better than a separate test, because the setup is identical and all three names get the longer check. The run number goes into SCOPED_TRACE, so a failure shows which start went wrong.

Take "Pink" and suppose the program dropped the Theme value whenever a run ended without a pick. Today the single kept start still reads "Pink" from the file written after the pick, so the test passes. With two starts, the first still gives "Pink", but the second finds no remembered name, and the comparison with "Pink" fails. With the program working as intended, both starts give "Pink" as the active style and as the only checked item.

The order inside the loop matters. Each pass has to end with form.reset(), so that the file is written before the active style goes back to "Windows" for the next start and no open window is affected by that change. The reset to "Windows" has to happen before both starts, otherwise "Pink" or "Sky" could simply still be active from the previous one. For "Windows" itself the active style says less, since it is already set, but the checked item still has to match. styleMessages is not cleared between the starts, so a message from either one fails the test. The test's name speaks of one next start, so it has to change as well.

@@ -59,7 +59,7 @@
         << fileBytes(settingsFile()).toStdString();
 }
 
-TEST_F(WindowTest, PickedStyleIsTheLookOfTheNextStart)
+TEST_F(WindowTest, PickedStyleStaysTheLookOfTheNextTwoStarts)
 {
     for (const char* name : {"Windows", "Pink", "Sky"}) {
         SCOPED_TRACE(name);
@@ -67,14 +67,20 @@
         themeItem(*form, QString::fromLatin1(name))->trigger();
         form.reset();
 
-        // The active style belongs to the whole program and outlives the window. Going back to
-        // "Windows" here means that Pink or Sky can become active again only through the settings
-        // file.
-        styles::StyleManager::TrySetStyle(QStringLiteral("Windows"), false);
-        open(Settings::Kept);
-        EXPECT_EQ(str(styles::StyleManager::ActiveStyle().Name), name);
-        EXPECT_EQ(str(checkedTheme(*form)), name);
-        EXPECT_TRUE(styleMessages.isEmpty());
+        // Nothing is picked in these runs, so the second start reads what a run without a pick
+        // wrote.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            // The active style belongs to the whole program and outlives the window. Going back to
+            // "Windows" here means that Pink or Sky can become active again only through the
+            // settings file.
+            styles::StyleManager::TrySetStyle(QStringLiteral("Windows"), false);
+            open(Settings::Kept);
+            EXPECT_EQ(str(styles::StyleManager::ActiveStyle().Name), name);
+            EXPECT_EQ(str(checkedTheme(*form)), name);
+            EXPECT_TRUE(styleMessages.isEmpty());
+            form.reset(); // program end: the file is written again
+        }
     }
 }
 
